When the probe cuts a wrong text on a demo page, the test compares the fields as one list, so the reader must count positions to learn which column broke. Every mismatched field should be reported by its column name, and a short result should show what was cut.

The test copies report["fields"] into fields, skips the empty entry at index 0 and compares the following entries with page.fields as two whole vectors. That catches any wrong text, but a failure prints two lists of Chinese texts and does not say which column is wrong. The column names exist only in the trailing comment on DemoPage::fields, so whoever reads the failure has to open the source and count. The ASSERT_GE on the length has a similar weakness: it gives two sizes and not the texts that were found.

I turn that comment into data. FIELD_NAMES holds the eight names in the same order, and the struct's comment refers to it. The comparison becomes one EXPECT_EQ per field with the name streamed after it. I could keep the vector comparison and stream all the names behind it, but the reader would still have to match positions by hand. Wrapping each field in a SCOPED_TRACE would also work, but a message on the single check is shorter.

Suppose the expected 出厂编号 is "A-052" and the probe returns "A", with the other seven fields right. The present lines give one failure holding two eight-element lists. The new lines give one failure that compares "A" with "A-052" and names 出厂编号. If 结论 is wrong too, a second failure names it, because EXPECT_EQ does not stop the loop. When every field matches, both versions pass.

The names are now indexed along with page.fields, so a page entry with seven or nine texts would pair badly or read past the end of FIELD_NAMES. An ASSERT_EQ on the two sizes therefore comes first. The existing ASSERT_GE still guards the access to fields[i + 1], and it now prints report["fields"] when the list is too short. No check gets weaker: index 0 must still be empty, the same entries are compared for equality, and extra entries after them are still tolerated.

@@ -10,11 +10,23 @@
 
 const std::string PROBE = CERTLEDGER_BIN_DIR "/certledger-probe";
 
+// What the report's fields hold from index 1 on, named in the message when one is wrong.
+const std::vector<std::string> FIELD_NAMES = {
+    "器具名称",
+    "型号规格",
+    "出厂编号",
+    "证书编号",
+    "检定日期",
+    "有效期至",
+    "检定单位",
+    "结论",
+};
+
 struct DemoPage {
     const char* address;
     const char* target;
     const char* fetch;
-    std::vector<std::string> fields;  // 器具名称, 型号规格, 出厂编号, 证书编号, 检定日期, 有效期至, 检定单位, 结论
+    std::vector<std::string> fields;  // in the order of FIELD_NAMES
 };
 
 TEST(ProbeOnDemoSite, CutsTheFieldsAPersonReads)
@@ -55,9 +67,12 @@
         }
 
         std::vector<std::string> fields = report["fields"];
-        ASSERT_GE(fields.size(), page.fields.size() + 1);
+        ASSERT_EQ(page.fields.size(), FIELD_NAMES.size());
+        ASSERT_GE(fields.size(), page.fields.size() + 1) << report["fields"];
         EXPECT_EQ(fields[0], "");
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 1 + page.fields.size()), page.fields);
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            EXPECT_EQ(fields[i + 1], page.fields[i]) << FIELD_NAMES[i];
+        }
 
         // The rules shipped as examples are read as written, and each marker is where it should be.
         EXPECT_EQ(report["ruleFile"]["warnings"], nlohmann::json::array());
